Rifle, submachine gun and shotgun soldiers differ only in their guns today. Once they see an enemy, they all hold the same range, run at the same speed, and seek cover and sidestep equally often. A shotgun soldier therefore fights from as far away as a rifleman, where its wide pellet spread does little.

Make each kind fight to suit its weapon. The shotgun soldier should come closest, run fastest, sidestep most readily and use cover least. The submachine gunner should sit between the other two. The rifle soldier must behave exactly as it does now, because online matches use it too.

The table row for a soldier describes its gun and nothing else: the bullet type, fire rate, spread, pellets, clip, reload time and the length of the shot sound. BuildSoldier then gives BaseScript the same values for every row, namely the Wander idle behaviour, an idle speed of 2 and a run speed of 4.5. Nothing about the fight itself comes from the row.

The rest of the fighting behaviour falls back to defaults. BaseScript declares engageRange as 45, coverChance as 0.6, coverSeconds as 6, dodgeChance as 0.3 and dodgeDistance as 4, while AIproperties declares Stopingdistance as 30. These are reasonable numbers for a rifle with a spread of 3. They suit the shotgun row badly, because it fires six pellets with a spread of 8 at only 0.8 shots per second.

Range is the clearest problem. If spread is an angle in degrees, which it probably is, a pellet at the edge of an 8 degree spread is about 6.3 units off the line of aim at a distance of 45, and about 2.1 units off at 15. The chest box is only 0.55 wide, so most pellets of a long shot go past the target. BaseScript describes engageRange as the distance from which the soldier fights without closing in, so the shotgun soldier has no reason to come nearer than 45.

I want the answer to live in the table, since that is where one kind already differs from another. I group the new numbers in a FightingStyle struct and give SoldierKind a single member of that type. Seven more bare floats at the end of each row would be hard to read beside the gun's numbers. Three named styles with designated initializers show which number is which, and the file already uses designated initializers for its animator transitions.

The alternative is to branch on the bullet type inside BuildSoldier. That would split the description of a kind between the table and the builder, and a fourth kind would need work in both. Changing the defaults in BaseScript is no better, because they apply to whatever else uses that script and still could not tell a shotgun from a rifle.

The rifle style repeats the present values exactly: 45 for the range, 30 for the stopping distance, 4.5 for the run speed, 0.6 and 6 for cover, 0.3 and 4 for the sidestep. The run speed is the only one that differs from its BaseScript default, which is 5, so it has to come from what BuildSoldier sets today. The online match builds kind 0, and BuildSoldierOfKind also uses the first kind for an unknown number, so both keep the soldier they get now.

Range and stopping distance have to move together. Stopingdistance is probably what AIproperties passes on to the navigation as the point where a walking soldier halts. If I lowered engageRange to 15 and left Stopingdistance at 30, a shotgun soldier could halt at 30 and never reach the range it is trying to close to. I therefore keep both numbers in the style and hold the stopping distance at two thirds of the range, which is the ratio the rifle already has. How AIproperties applies the value still has to be checked in its implementation.

Consider the shotgun soldier, kind 2, with an enemy in sight 40 units away. At present its engageRange is 45, so it is already within range and need not approach. With the new style its engageRange is 15 and its Stopingdistance is 10, so it closes in, and it does so at 5.5 instead of 4.5. It seeks cover with odds of 0.25 instead of 0.6 and stays there for 3 seconds instead of 6. When hit, it sidesteps with odds of 0.5 instead of 0.3, over a distance of 5 instead of 4.

The submachine gunner, kind 1, sits between the two: range 30, stopping distance 20, run speed 5, cover odds 0.4 for 4.5 seconds, and sidestep odds 0.4 over 4.5 units. For the same enemy 40 units away it also approaches, but it settles at twice the shotgun's range. The rifle soldier in that position still holds its ground, since 40 is inside its range of 45.

The longer sidesteps must still fit into dodgeSeconds, which I leave at its default of 1.2. Five units in 1.2 seconds needs about 4.2 units per second, below the shotgun soldier's 5.5, and 4.5 units needs 3.75, below the submachine gunner's 5. One side effect is that BaseScript also uses runSpeed for an idle soldier whose Runnow is set, so a hurried shotgun soldier moves faster outside a fight as well. That fits a soldier meant to be quick, and the idle speed of 2 stays common to all kinds.

The relation between the two distances is easy to break when someone tunes a row later, and the result would be a soldier that quietly stands too far away. A static_assert over kKinds can reject that when the file is compiled. It requires the stopping distance to be above zero and below the engage range, and both odds to lie between 0 and 1. It also catches a row that is left out of the table, because such a row is zeroed and its stopping distance of 0 fails the check. Until now only the comment above the table warns about that case.

A test should build kinds 0, 1 and 2 and read the fields back from BaseScript and AIproperties. For kind 0 it should pin all seven present values, because that is the compatibility promise. For kinds 1 and 2 I would check the order, with range, stopping distance and cover odds falling from rifle to shotgun while run speed and sidestep odds rise, so that later tuning does not break the test. A scene test that places a shotgun soldier 40 units from an enemy and expects it to end up nearer would cover the navigation side as well.

@@ -3,7 +3,8 @@
  * named template. RegisterSoldierTemplates hands over the builders, each with its own copy of its
  * values. AuthorSoldierPools writes the names from the same tables into the pool manager's
  * entries, so one row ties a pool index to its template. BuildSoldierOfKind uses the soldier
- * builder directly on a given root.
+ * builder directly on a given root. A soldier's row holds its gun and its fighting style: the
+ * distances it keeps, its run speed, and how readily it takes cover or sidesteps.
  */
 #include "scenes/gameplay/soldiertemplates.h"
 
@@ -41,6 +42,48 @@
 
 // ---------------------------------------------------------------- the soldiers
 
+// How a soldier fights once it has chosen an enemy.
+struct FightingStyle {
+  float engageRange;    // fights from here without closing in
+  float stopDistance;   // below engageRange, so that a soldier closing in gets within its range
+  float runSpeed;       // also its pace when it is told to run while idle
+  float coverChance;    // odds of seeking cover when an engagement starts, 0 to 1
+  float coverSeconds;   // how long it stays there before it looks again
+  float dodgeChance;    // odds of a sidestep when hit, 0 to 1
+  float dodgeDistance;  // length of that sidestep
+};
+
+// Apart from the run speed, these are the defaults of BaseScript and AIproperties.
+constexpr FightingStyle kRifleStyle{
+    .engageRange = 45.0f,
+    .stopDistance = 30.0f,
+    .runSpeed = 4.5f,
+    .coverChance = 0.6f,
+    .coverSeconds = 6.0f,
+    .dodgeChance = 0.3f,
+    .dodgeDistance = 4.0f,
+};
+// Between the other two: it presses forward but still uses cover.
+constexpr FightingStyle kSmgStyle{
+    .engageRange = 30.0f,
+    .stopDistance = 20.0f,
+    .runSpeed = 5.0f,
+    .coverChance = 0.4f,
+    .coverSeconds = 4.5f,
+    .dodgeChance = 0.4f,
+    .dodgeDistance = 4.5f,
+};
+// The pellets spread widely, so it has to come close, and it relies on speed more than on cover.
+constexpr FightingStyle kShotgunStyle{
+    .engageRange = 15.0f,
+    .stopDistance = 10.0f,
+    .runSpeed = 5.5f,
+    .coverChance = 0.25f,
+    .coverSeconds = 3.0f,
+    .dodgeChance = 0.5f,
+    .dodgeDistance = 5.0f,
+};
+
 struct SoldierKind {
   // Becomes part of the shot sound's name: "Smg" gives "Soldier_Smg_Shot". The template's name
   // comes from the row number instead.
@@ -52,16 +95,30 @@
   int clip;
   float reload;
   float shotLength;  // of its shot sound
+  FightingStyle style;
 };
 
 // Row order matters: row 0 is registered as Character1, row 1 as Character2, and so on. Each row
 // must be filled in, since a missing one would be zeroed and BuildSoldier makes a std::string from
 // gunName, which must not be null.
 constexpr std::array<SoldierKind, kSoldierKinds> kKinds{{
-    {"Rifle", AIproperties::Bullettype::Rifle, 2.5f, 3.0f, 1, 30, 2.0f, 0.3f},
-    {"Smg", AIproperties::Bullettype::Smg, 4.0f, 5.0f, 1, 40, 2.2f, 0.2f},
-    {"Shotgun", AIproperties::Bullettype::Shotgun, 0.8f, 8.0f, 6, 6, 3.0f, 0.6f},
+    {"Rifle", AIproperties::Bullettype::Rifle, 2.5f, 3.0f, 1, 30, 2.0f, 0.3f, kRifleStyle},
+    {"Smg", AIproperties::Bullettype::Smg, 4.0f, 5.0f, 1, 40, 2.2f, 0.2f, kSmgStyle},
+    {"Shotgun", AIproperties::Bullettype::Shotgun, 0.8f, 8.0f, 6, 6, 3.0f, 0.6f, kShotgunStyle},
 }};
+
+// A missing row fails here too, as its zeroed stopDistance is not above 0.
+static_assert(
+    [] {
+      for (const SoldierKind& k : kKinds) {
+        const FightingStyle& s = k.style;
+        if (s.stopDistance <= 0.0f || s.stopDistance >= s.engageRange) return false;
+        if (s.coverChance < 0.0f || s.coverChance > 1.0f) return false;
+        if (s.dodgeChance < 0.0f || s.dodgeChance > 1.0f) return false;
+      }
+      return true;
+    }(),
+    "a soldier must stop within its engage range, and its odds must lie between 0 and 1");
 
 // Body parts that bullets hit: the neck counts headshots and takes the most. They do not
 // overlap, so the ragdoll they fall as at death lies still.
@@ -156,7 +213,12 @@
   auto* base = root.AddComponent<BaseScript>();
   base->idleBehaviour = IdleBehaviour::Wander;
   base->idleSpeed = 2.0f;
-  base->runSpeed = 4.5f;
+  base->runSpeed = kind.style.runSpeed;
+  base->engageRange = kind.style.engageRange;
+  base->coverChance = kind.style.coverChance;
+  base->coverSeconds = kind.style.coverSeconds;
+  base->dodgeChance = kind.style.dodgeChance;
+  base->dodgeDistance = kind.style.dodgeDistance;
 
   GameObject* body = Child("Body", at);
   auto* bodyAnimator = body->AddComponent<Animator>();
@@ -214,6 +276,8 @@
 
   auto* ai = root.AddComponent<AIproperties>();
   ai->_Currentbullettype = kind.bullet;
+  // Goes with the engageRange given to the BaseScript above.
+  ai->Stopingdistance = kind.style.stopDistance;
   ai->AIanim = bodyAnimator;
   ai->Guneffects = effects;
   GameObject* deathEffect = Child("Botdeadparticle", at);
